Shift+F10 sends the focused control a context-menu request aimed at the middle of the control, wherever the user is working in it. In a large text box, the Cut, Copy and Paste menu then opens far from the text cursor. The request should point at the control's own cursor position, and keep using the middle when the control reports no cursor or the cursor is scrolled out of sight.

When Shift+F10 is pressed, `AskFocusedControl` builds a keyboard `QContextMenuEvent` and sends it to the focused widget. The position it carries is `focused->rect().center()`, in local and global form. A control that shows its own context menu normally opens it at that global position, so the geometry of the control decides where the menu appears and the text cursor plays no part. In a one-line edit box this is a small annoyance, but in a tall editor the menu can open many lines away from the text it acts on. The Menu key probably does better already, because Qt builds that request itself from the widget's cursor rectangle.

Qt has a general question for this: `inputMethodQuery(Qt::ImCursorRectangle)`, a public virtual function of `QWidget`. I prefer it to casting to `QLineEdit`, `QTextEdit` and others, since that would tie this code to particular controls and miss custom ones. Item views probably answer with the rectangle of the current item, which is also a better target than the middle of the list. I don't want to restrict the query to widgets that have input methods enabled, because a read-only text box may have them disabled and still offer Copy at a meaningful cursor. The result arrives as a `QVariant`, so I include that header explicitly.

Take an editor of 600 by 400 pixels whose cursor rectangle starts at (20, 10) and is 1 wide and 16 high. Today the request points at (299, 199). With the cursor rectangle it points at (20, 17), on the line being edited. If scrolling has moved the same rectangle up to y = -50, its centre lies outside the control, and a menu placed there would look detached. Intersecting the rectangle with the control's `rect()` leaves nothing in that case, so the request falls back to (299, 199) as before. If the rectangle starts at y = -8, the visible part is 8 pixels high and the request points at (20, 3), which is still inside the control.

An invalid or empty answer takes the same fallback, so a control that reports no cursor keeps today's position. A plain `QWidget` does answer by default, with a thin rectangle over its full height at half its width. For a 100 by 30 control the point therefore moves from (49, 14) to (50, 14), and I accept that one pixel. The checks on the focused widget and its window stay as they are, as does the way the event is sent, so which control is asked does not change.

A test should use a small widget that overrides `inputMethodQuery` and records the position from its `contextMenuEvent`. It should press Shift+F10 with the cursor rectangle fully inside, partly outside, fully outside and invalid, and compare the local position with the expected point. It should also check that the global position is that same point mapped through the widget. The window's own menu needs no new expectations, because `InstallMenuKeys` keeps its signature and its callers still only supply a menu.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -38,13 +39,27 @@
         return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
     }
 
+    // Where in the control the keyboard is at work: the text cursor of an edit box, or whatever
+    // else the control reports as its cursor. The middle of the control stands in when it reports
+    // none, or when the cursor is scrolled out of sight.
+    static QPoint CursorPoint(const QWidget& control) {
+        const QRect area = control.rect();
+        const QVariant reported = control.inputMethodQuery(Qt::ImCursorRectangle);
+        // A cursor scrolled halfway out still counts, by the part of it that shows.
+        const QRect cursor = reported.toRect().intersected(area);
+        if (cursor.isEmpty())
+            return area.center();
+        return cursor.center();
+    }
+
     // The focused control answers first, as it does the Menu key; one without a menu of its own
-    // passes the request up to the window.
+    // passes the request up to the window. The request points at the control's cursor, so that
+    // a menu of its own opens next to what it acts on.
     bool AskFocusedControl() const {
         QWidget* focused = QApplication::focusWidget();
         if (!focused || focused->window() != m_pWindow)
             return false;
-        const QPoint inside = focused->rect().center();
+        const QPoint inside = CursorPoint(*focused);
         QContextMenuEvent request(QContextMenuEvent::Keyboard, inside,
                                   focused->mapToGlobal(inside));
         QApplication::sendEvent(focused, &request);
